Some chips lose part of their outline against the table. On CGA the 500 chip is meant to have a white rim that reads on cyan cloth, but its edge inserts are cyan, so they vanish there. On EGA the 5 and the 100 are red and black out to the rim, so they melt into red and black numbers.

Please give the CGA 500 white edge inserts, and the EGA 5 and 100 a grey rim on both tables. The pixels the table reads to recognise a chip must keep their colours, as must the other chips.

The chip colours come from `chip_inks`, which picks one number per part of the chip from parallel arrays indexed by `k`. There is one set of arrays for EGA, where two entries depend on `roulette`, and another set for CGA. Both problems are wrong values in that function. The shape and the test for the outline are sound.

On CGA the comment says that the 25, 100 and 500 have a solid white rim, so that each reads on black and on cyan cloth. `rim[4]` is indeed 3, which is white, but `insert[4]` is 1, which is cyan. The inserts are the `S` pixels of `kChipShape`, and the three in the top row lie directly on the chip's edge. On cyan cloth the 500 therefore has a gap at the top exactly where its rim should be closed. The 25 and the 100 do not suffer from this, because their inserts are already 3, the same as their rim.

On EGA there is no separate rim colour at all, since the return statement passes `body[k]` as the rim. For the 5 on the roulette table the body is 1, and `roulette` is true precisely when `colour_of(kRed)` is 1. The chip's body and rim thus have the very number used for red numbers. The 100 has body 6 in roulette, and the palette gives both 6 and the pocket black 2 the register value 0x00, so on a black field the two cannot be told apart. In craps the bodies are 2 for the 5 and 14 for the 100, again plain red and plain black.

I want a rim for those two EGA chips that differs from red, black and green. Grey, number 7, has register value 0x07 in both palettes, so a single choice serves both tables. White would also stand out, but the inserts of the 5 and the 100 are 15, so a white rim would swallow them and the chips would lose their notched look. With grey the white inserts still show as marks on the outline. The palette comment lists the numbers that the craps chips depend on, so it should mention 7 as well.

For the CGA 500 the palette has only four colours. Cyan fails on cyan cloth and black fails on black, so the choice is between magenta and white. The comment already promises white, and the 25 and the 100 set the pattern, so the inserts become 3. The chip still has a magenta body, a cyan ring and cyan round the centre, which sets it apart from the magenta 5 with its white ring.

One constraint limits how far I can go. The comment says that the table reads the centre, the pixels above and below it and the edge pixels of the middle rows to know which chip it sees. Those are the `C`, `A` and `E` parts. Turning the `E` pixels into rim would give a tidier outline, but it could make the table mistake one chip for another. So `body`, `edge` and `around_centre` keep their present values for each of the five chips in all three mappings.

That also means that the phrase "solid white rim" is too strong, even with the inserts mended. On CGA the edge value is 1 for the 25 and 2 for the 500, so the edge pixels of the middle rows are not white. I will word the comment to say that rim and inserts are white and that the edge pixels are a deliberate exception. A short remark where `chip_pixels` assigns `inks.edge` is worthwhile too, because otherwise it looks like an oversight that only the `B` case asks `on_rim`.

Changing one number inside the present CGA arrays and adding a rim array for EGA would be enough for the result. However, the arrangement helped the mistake to hide: the rim and the insert of one chip stand in different arrays, several lines apart, so nobody sees that together they form the outline. I prefer one row per chip, with `rim` and `insert` side by side, in three small tables for roulette, craps and CGA. `chip_inks` then only selects the table, using the same two tests as today. The cost is that the three EGA rows for the 1, 25 and 500 are repeated in both tables, which I accept for the sake of legibility.

Take the 500 on CGA, `chip_pixels(4)`. In the top row, columns 3 to 7 are 3, 1, 1, 1, 3 today, and they become 3, 3, 3, 3, 3. In the second row, columns 1 and 9 are inserts and go from 1 to 3. Columns 2 and 8 are already 3 through the rim, and columns 3 to 7 stay at the body's 2.

Take the 5 on the roulette table with EGA, `chip_pixels(1)`. The top row is 1, 15, 15, 15, 1 in columns 3 to 7 and becomes 7, 15, 15, 15, 7. In the second row, columns 2 and 8 have a corner pixel above them, so they count as rim and go from 1 to 7, while columns 3 to 7 remain 1. The 100 behaves in the same way with 6 in place of 1, and in craps the bodies are 2 and 14.

The set of covered pixels does not move, because `kChipShape` keeps its letters and only its comment becomes more precise. The mask and the chip therefore still match. The chips in the roulette rack and those in the data set both come from `draw_chip`, so they get the new outlines together once the pictures are rebuilt.

A test should pin down the outline per mapping. On CGA, each `B` or `S` pixel on the outline of the 25, 100 and 500 must be 3. On EGA, the rim of the 5 and the 100 must be 7 with inserts at 15, for both games. It should also fix the `C`, `A` and `E` values of all five chips at today's numbers, since recognition depends on them, and it should confirm that the 1 and the 25 are identical to what they are now.

@@ -11,12 +11,14 @@
 // 11 cyan, 12 light blue, 13 light magenta, 14 light red (the other pocket colour), 15 white.
 constexpr std::array<uint8_t, 16> kRoulette = {0x02, 0x04, 0x00, 0x06, 0x10, 0x05, 0x00, 0x07,
                                                0x01, 0x16, 0x12, 0x03, 0x11, 0x15, 0x14, 0x17};
-// Craps: the chips want 2 red, 10 green, 14 black and 5 purple.
+// Craps: the chips want 2 red, 10 green, 14 black and 5 purple. On both tables they also want
+// 7 grey, for the rims of the 5 and the 100.
 constexpr std::array<uint8_t, 16> kCraps = {0x02, 0x01, 0x04, 0x06, 0x10, 0x05, 0x00, 0x07,
                                             0x14, 0x16, 0x12, 0x03, 0x11, 0x15, 0x00, 0x17};
 
-// The chip's shape: B body, S edge inserts, R inner ring, E the body at the left and right
-// edge, C the centre, A the pixels just above and below the centre.
+// The chip's shape: B body (rim where it lies on the outline), S edge inserts (all of them on
+// the outline), R inner ring, E the body at the left and right edge, C the centre, A the pixels
+// just above and below the centre.
 const char* const kChipShape[10] = {
     "...BSSSB...",  //
     ".SBBBBBBBS.",  //
@@ -30,29 +32,44 @@
     "...BSSSB...",  //
 };
 
+// The colour numbers of one chip. Rim and inserts together make the outline that sets the chip
+// off from the table, so neither may have the colour of a cloth or field the chip has to read
+// on. The edge pixels lie on the outline too, but their colour is fixed by what the table reads.
 struct ChipInks {
-  int body, insert, ring, edge, around_centre, rim;
+  int body, rim, insert, edge, ring, around_centre;
 };
 
-ChipInks chip_inks(int k) {
-  if (ega_mapping()) {
-    const bool roulette = colour_of(kRed) == 1;
-    const int body[5] = {15, roulette ? 1 : 2, 10, roulette ? 6 : 14, 5};
-    const int insert[5] = {12, 15, 15, 15, 9};
-    const int ring[5] = {7, 15, 15, 7, 9};
-    return {body[k], insert[k], ring[k], body[k], body[k], body[k]};
-  }
-  // CGA: 1 white, 5 magenta, 25 cyan, 100 black, 500 magenta with cyan round the centre. The
-  // 25, 100 and 500 have a solid white rim, so that each reads on black and on cyan cloth. The
-  // centre, the pixels above and below it and the edge pixels of the middle rows are what the
-  // table reads to know the chip and redraws when a neighbour chip is taken away.
-  const int body[5] = {3, 2, 1, 0, 2};
-  const int insert[5] = {2, 3, 3, 3, 1};
-  const int ring[5] = {1, 3, 3, 2, 1};
-  const int edge[5] = {3, 3, 1, 3, 2};
-  const int around[5] = {3, 2, 1, 0, 1};
-  const int rim[5] = {3, 2, 3, 3, 3};
-  return {body[k], insert[k], ring[k], edge[k], around[k], rim[k]};
+// EGA: the 5 and the 100 have the colours of the red and the black numbers, so a grey rim sets
+// them off; the other chips keep their body colour out to the rim.
+constexpr ChipInks kRouletteChips[5] = {
+    {15, 15, 12, 15, 7, 15},   // 1: white
+    {1, 7, 15, 1, 15, 1},      // 5: red
+    {10, 10, 15, 10, 15, 10},  // 25: light green
+    {6, 7, 15, 6, 7, 6},       // 100: black
+    {5, 5, 9, 5, 9, 5},        // 500: purple
+};
+constexpr ChipInks kCrapsChips[5] = {
+    {15, 15, 12, 15, 7, 15},   // 1: white
+    {2, 7, 15, 2, 15, 2},      // 5: red
+    {10, 10, 15, 10, 15, 10},  // 25: light green
+    {14, 7, 15, 14, 7, 14},    // 100: black
+    {5, 5, 9, 5, 9, 5},        // 500: purple
+};
+// CGA: the 25, 100 and 500 have a white rim and white inserts, so that each reads on black and
+// on cyan cloth. The centre, the pixels above and below it and the edge pixels of the middle
+// rows are what the table reads to know the chip and redraws when a neighbour chip is taken
+// away; the edge pixels are therefore not always white.
+constexpr ChipInks kCgaChips[5] = {
+    {3, 3, 2, 3, 1, 3},  // 1: white
+    {2, 2, 3, 3, 3, 2},  // 5: magenta
+    {1, 3, 3, 1, 3, 1},  // 25: cyan
+    {0, 3, 3, 3, 2, 0},  // 100: black
+    {2, 3, 3, 2, 1, 1},  // 500: magenta with cyan round the centre
+};
+
+const ChipInks& chip_inks(int k) {
+  if (!ega_mapping()) return kCgaChips[k];
+  return colour_of(kRed) == 1 ? kRouletteChips[k] : kCrapsChips[k];
 }
 
 // Whether chip pixel (c, r) lies on the chip's outline (next to a pixel outside the chip).
@@ -93,6 +110,7 @@
     for (int c = 0; c < 11; ++c) {
       switch (kChipShape[r][c]) {
         case 'B':
+          // Only the body gives way to the rim; inserts on the outline have their own ink.
           p[r][c] = on_rim(c, r) ? inks.rim : inks.body;
           break;
         case 'C':
@@ -105,6 +123,7 @@
           p[r][c] = inks.ring;
           break;
         case 'E':
+          // The table reads these pixels, so they do not take the rim's colour.
           p[r][c] = inks.edge;
           break;
         case 'A':
